Some test programs in the Rust module code tests could not come from a sound compile. The self tail call test swaps an object with a 64-bit integer, so the Rust it expects assigns mismatched types, and the initialized `cell` and `obj` return a variable that nothing binds. These tests should use well-typed, well-scoped declarations, so that they pin output that rustc could accept.

The self tail call test declares `loop` with x_1 as an object, x_2 as void and x_3 as `UInt64`, and then calls it with (x_3, x_2, x_1). The swap therefore crosses types. The expected text follows it faithfully: `let t_0: Obj = x_3;` reads a `u64`, and `let t_1: u64 = x_1;` reads an `Obj`. rustc would reject both lines unless `Obj` were an alias of `u64`, which its use as a pointer-like type elsewhere makes improbable. The test thus holds the generator to text that no valid input should give, and a stricter check of argument types in the generator would break it for the wrong reason.

`cell` and `obj` in the shapes test have a related fault. Both have no parameters and no statements, yet they end in `ret(1)`, so x_1 is not bound anywhere. This goes unnoticed because an initialized declaration is read through `get` or `get_obj`, and its body is probably never written out. An empty body also makes a weak case, since it contains no statement whose absence from the output would mean anything.

For `loop`, the smallest repair is to make x_3 an object, but then no scalar parameter is left in the loop. I prefer two swapped pairs: x_1 with x_3 as objects, and x_4 with x_5 as `UInt64`. This keeps the void parameter in the middle, keeps both Rust types in one signature, and still needs temporaries, because each pair is a true swap. The old text also happened to show that a temporary takes the type of the parameter it is assigned to, rather than that of the argument. In a well-typed call these two types agree, so that distinction does not need pinning.

With the present arguments, the temporaries are t_0 from x_3 and t_1 from x_1, typed `Obj` and `u64`. With (x_3, x_2, x_1, x_5, x_4), t_0 and t_1 are `Obj` values from x_3 and x_1, while t_2 and t_3 are `u64` values from x_5 and x_4. The assignments to x_1, x_3, x_4 and x_5 follow once all four temporaries exist. The void x_2 still gets neither a temporary nor a place in the signature, so the numbering has no gap. The call result becomes x_6, because x_4 is now a parameter.

For `cell` I bind x_1 to the `UInt8` literal 1, and for `obj` to the object literal 5; the `k` declaration next to them already uses that object literal. The expected accessors for both stay as they are, and they now also show that a body with a real statement does not leak into the output. Only test input and expected text are involved, so the generator itself needs no change.

@@ -181,9 +181,10 @@
     const auto o = IrType::Object;
     // With an initializer, a scalar result becomes an `InitCell<u8>` static read through `get`,
     // while the object result below becomes an `InitObj` read through `get_obj`.
-    f.add("cell", {}, IrType::UInt8, {}, ret(1));
+    // Both have a body of their own, which must not show up in the output.
+    f.add("cell", {}, IrType::UInt8, {let(1, IrType::UInt8, num("1"))}, ret(1));
     f.initializers["cell"] = "cell._init";
-    f.add("obj", {}, o, {}, ret(1));
+    f.add("obj", {}, o, {let(1, o, num("5"))}, ret(1));
     f.initializers["obj"] = "obj._init";
     // A declaration without parameters and without an initializer becomes a lazy constant: an init
     // function `l_k__init` run once through `C_l_k.get`.
@@ -232,20 +233,30 @@
 TEST(RustModuleCode, SelfTailCallsLoopWithMutableParameters) {
     Fixture f;
     const auto o = IrType::Object;
-    // The call passes (x_3, x_2, x_1), swapping x_1 and x_3; x_2 is void and is neither a
-    // parameter of the Rust function nor reassigned.
-    f.add("loop", {param(1, o), param(2, IrType::Void), param(3, IrType::UInt64)}, o,
-          {let(4, o, {bir::Expr::Fap{"loop", {var(3), var(2), var(1)}}})}, ret(4));
-    // New values go through temporaries t_0 and t_1 first, so x_1 is not overwritten before its
-    // old value is assigned to x_3.
+    // The call passes (x_3, x_2, x_1, x_5, x_4), swapping the objects x_1 and x_3 and the
+    // integers x_4 and x_5, so that each argument has the type of its parameter; x_2 is void and
+    // is neither a parameter of the Rust function nor reassigned.
+    f.add("loop",
+          {param(1, o), param(2, IrType::Void), param(3, o), param(4, IrType::UInt64),
+           param(5, IrType::UInt64)},
+          o,
+          {let(6, o, {bir::Expr::Fap{"loop", {var(3), var(2), var(1), var(5), var(4)}}})},
+          ret(6));
+    // New values go through the temporaries t_0 to t_3 first, so x_1 and x_4 are not overwritten
+    // before their old values are assigned to x_3 and x_5.
     EXPECT_EQ(f.compile("loop"),
               "// Lean: loop\n"
-              "pub(crate) unsafe extern \"C\" fn l_loop(mut x_1: Obj, mut x_3: u64) -> Obj {\n"
+              "pub(crate) unsafe extern \"C\" fn l_loop("
+              "mut x_1: Obj, mut x_3: Obj, mut x_4: u64, mut x_5: u64) -> Obj {\n"
               "    'tail: loop {\n"
               "        let t_0: Obj = x_3;\n"
-              "        let t_1: u64 = x_1;\n"
+              "        let t_1: Obj = x_1;\n"
+              "        let t_2: u64 = x_5;\n"
+              "        let t_3: u64 = x_4;\n"
               "        x_1 = t_0;\n"
               "        x_3 = t_1;\n"
+              "        x_4 = t_2;\n"
+              "        x_5 = t_3;\n"
               "        continue 'tail;\n"
               "    }\n"
               "}\n\n");
